The patient selection dialog for an online form can be accepted with a patient who has no patient number. It then closes as if the choice had worked, but the result is an empty number, so the form is meant for nobody. Such a patient should not be selectable, whether it is the current patient or a search hit. The hit should stay visible in the list.

The result of this dialog is a patient number in `chosen_`, which callers read through `chosen()` as an optional string. An accepted dialog therefore promises a usable number. The present code does not keep that promise when a record has no `patnum`. `choose_row` checks only that the row lies within `hits_`, then assigns whatever `editor_link_text_of` returns and calls `accept()`. For a missing key that is probably an empty text, so `chosen_` holds a value, but the value is empty. A caller that only asks whether the optional is set takes this for a real choice.

The same gap exists at the two buttons. `use_row_` is enabled for any row from 0 upwards, whatever record stands behind that row. The button for the current patient stores `patnum` and accepts without looking at it. As the comment in `choose_row` says, a missing number is displayed as "N/A", so the user can see that something is missing and still go on.

I want the buttons to follow the number, and `choose_row` to check it as well. Switching off `use_row_` alone is not enough, because a double click also ends in `choose_row` without passing through that button. Checking only in `choose_row` would be safe, but it would leave an enabled button that does nothing when clicked. Leaving such hits out of the list is the other obvious way, but then a search for an existing patient would look as if it had found nobody. It would also put at risk the match between list rows and `hits_`, on which `hits_.at(row)` depends. For the current patient, disabling the button is sufficient, since a disabled `QPushButton` emits no `clicked`, and the lambda behind it is where `chosen_` is set.

Take a search that returns `{"name": "Muster", "patnum": 4711}` in row 0 and `{"name": "Muster"}` in row 1. Today both rows enable `use_row_`. Row 0 gives "4711", while row 1 closes the dialog with `chosen()` holding an empty string. With the new lines row 0 behaves as before. Row 1 leaves the button disabled, and a double click on it returns before `chosen_` is touched, so the dialog stays open and the user can pick another row. A number of 0 still counts as present, because its text is "0" and only an empty text is rejected. When nothing is current the row is -1; the `row >= 0` test comes first, so the button goes off without a record being read.

A test should put a hit with a number and one without into the list, move between them, and check the enabled state of the button each time. It should also trigger the double click on the hit without a number and expect that the dialog is not accepted and `chosen()` is still `nullopt`. A third case opens the dialog with a current patient lacking `patnum` and expects `use_current` to be disabled, next to one with a number where a click still delivers it.

@@ -64,6 +64,9 @@
         use->setObjectName(QStringLiteral("use_current"));
         g->addWidget(use);
         layout->addWidget(group);
+        // The dialog's result is a patient number, so a current patient without one is shown but
+        // cannot be used.
+        use->setEnabled(!patnum.isEmpty());
         // The number is captured by value, since the constructor's local variable is gone by the
         // time of the click.
         connect(use, &QPushButton::clicked, this, [this, patnum] {
@@ -91,8 +94,13 @@
     layout->addLayout(buttons);
     // textChanged fires on each change of the text, so search runs anew for every keystroke.
     connect(field_, &QLineEdit::textChanged, this, &EditorPatientDialog::search);
-    // The row is -1 when nothing is current, which switches the button off again.
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { use_row_->setEnabled(row >= 0); });
+    // The button follows the record behind the row: a hit without a patient number stays in the
+    // list but cannot be used. The row is -1 when nothing is current, which switches the button
+    // off again.
+    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+        const bool usable = row >= 0 && !editor_link_text_of(hits_.at(row).toObject(), "patnum").isEmpty();
+        use_row_->setEnabled(usable);
+    });
     connect(list_, &QListWidget::itemDoubleClicked, this, &EditorPatientDialog::choose_row);
     connect(use_row_, &QPushButton::clicked, this, &EditorPatientDialog::choose_row);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -143,7 +151,13 @@
         return;
     // Taken from the record and not from the row's text, so the "N/A" shown for a missing number
     // never becomes the result.
-    chosen_ = editor_link_text_of(hits_.at(row).toObject(), "patnum");
+    const QString patnum = editor_link_text_of(hits_.at(row).toObject(), "patnum");
+    // A double click gets here even while the button is off, so a record without a number is
+    // turned away here as well. The dialog stays open and chosen_ unset, and another row can be
+    // picked.
+    if (patnum.isEmpty())
+        return;
+    chosen_ = patnum;
     accept();
 }
 
